A status panel cuts off text that is wider than the panel. A long product name then loses its end, and the clerk cannot check the full name without leaving the station. When a panel's text is cut, resting the pointer on it should show the whole text, exactly as stored and never as markup. Text that fits should get no such hint, and the layout should stay as it is.

Each status panel is a QLabel whose horizontal size policy is Ignored and whose maximum width comes from panelWidths. Because of that policy, a long product name cannot widen the panel or the window, but it also means the label clips whatever does not fit. Panel 0 shows the product found by the lookup, so two products whose names differ only near the end can look the same there. Nothing in the panel setup offers another way to read the rest.

Giving the panels more room would undo what the Ignored policy is for, and eliding the text would change what the label's text() returns, which tests probably compare. A tool tip avoids both problems. Setting the label's toolTip property whenever the text changes would be shorter, but the hint would then also appear for names that are fully readable. Whether text is cut depends on the current width, which changes when the window is resized, so I decide it when the QEvent::ToolTip event arrives. A small event filter owned by the label does this, in the same way that an edit owns its CharacterLimit.

The test for cut text compares the label's sizeHint().width() with its width(). For plain text on one line, the hint is the room the whole text needs, and the Ignored policy does not alter it. If the text needs 380 pixels and panel 0 is 300 wide, the clerk sees a clipped name today and gets no help from hovering; with the filter, hovering shows the full text. If the text needs 180 pixels in the same panel, the event goes on to the normal handling, as it does now. At exactly 300 pixels the text fits, so no hint appears. The filter is installed in the loop, so both panels get it.

The panels use Qt::PlainText because their text comes from a database, but QToolTip guesses the format for itself. A name containing <b> would be rendered as markup, so the text has to be escaped. Escaping alone is not enough: "A & B" becomes "A &amp; B", which Qt does not recognise as rich text, so the clerk would read the entity literally. Wrapping the escaped text in a paragraph element makes it rich text every time, and white-space:pre keeps runs of blanks that HTML would otherwise collapse.

A test should narrow a panel or give it a long text, send it a QHelpEvent of type ToolTip, and check that a tip is visible. It should do the same with a short text and expect no tip, and it should cover names containing "&" and "<b>". It should also check that the label's text() is unchanged. A tip that is already open is not refreshed if the panel's text changes beneath it; it goes away by QToolTip's usual rules, which I accept for a passing hint.

@@ -16,12 +16,14 @@
 #include "Text.h"
 #include "ui_Unit1.h"
 
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 
 static void initStationResources()
 {
@@ -67,6 +69,34 @@
     DataSources& m_data;
     QPlainTextEdit* m_memo;
     MessageDialogs& m_dialogs;
+};
+
+// Shows the whole text of a plain-text label as a tool tip, but only while the label is too narrow
+// for it. Owned by the label.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The size hint is the room the whole text needs, whatever the label's size policy.
+        if (event->type() != QEvent::ToolTip || m_label->sizeHint().width() <= m_label->width())
+            return QObject::eventFilter(watched, event);
+        // A tool tip guesses whether its text is markup. The paragraph settles the guess, so the
+        // escaped text always reads as it stands in the label, runs of blanks included.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
 };
 
 } // namespace
@@ -93,6 +123,8 @@
         // window.
         m_statusPanels[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         m_statusPanels[i]->setMaximumWidth(panelWidths[i]);
+        // A text that the panel cuts can still be read whole by resting the pointer on it.
+        new CutTextToolTip(m_statusPanels[i]);
         // The widths serve as stretch factors too, so the panels share the room 3 to 1 up to their
         // maximum widths.
         ui->StatusBar1->addWidget(m_statusPanels[i], panelWidths[i]);
